When the window system refuses a move, the window follows the pointer itself until the left button is released. If that release never arrives, the drag stays open: IsDragging() remains true, and a later pointer move can make the window jump by an outdated offset. End such a drag when the window is hidden, blocked by a modal window, minimised, maximised or made full screen. A new left press should also discard an unfinished drag, even when the window system takes the new move. Ordinary drags must behave as they do today.

A left press is first offered to the window system through startSystemMove. When that call is refused, or when there is no window handle, mousePressEvent sets dragging_ to true and the window follows the pointer by itself. From then on the state lives in two members, dragging_ and dragOffset_, and the file's opening comment describes it as running from press through move to release. The weakness is in that last word: the design counts on a release reaching this window.

Several ordinary events break that assumption. A window can be hidden in the middle of a drag because the program moves on to another window. A modal dialog can open over it, after which Qt drops mouse input for the blocked window, including the release. In both cases mouseReleaseEvent does not get the left release it needs to clear dragging_, so the flag outlives the drag and IsDragging() keeps answering true.

A change of window state is slightly different, because the release may still arrive while the stored offset has become wrong. dragOffset_ is the distance from the frame's top-left corner to the pointer, measured at the press. Once the window is maximised or full screen, that corner is somewhere else, and setting the frame to the pointer minus the old offset pulls the window out of the state it has just entered. A minimised window should not be moved by the pointer at all.

Take a window with its frame at (100, 100) and a press at (150, 120) that the window system refuses. The offset is (50, 20). The window is hidden before the release, then shown again at (300, 300). The user presses at (400, 350) on a child control that accepts the press but ignores moves, so the moves propagate to the window. At (401, 350) the present handler still finds dragging_ true and the left button held, and moves the frame to (351, 330), a jump of 51 pixels across and 30 down. With the new code the hide has already cleared dragging_, so the window stays at (300, 300).

The maximise case can be worked through with the same press. If the window is maximised to a frame at (0, 0) while the button is held, a pointer move to (160, 125) currently places the frame at (110, 105). In the new version the state change ends the drag first, and that pointer move leaves the maximised window where it is.

There is a second route to the same stale flag. If a left press arrives while dragging_ is still true from an unfinished drag, and this time startSystemMove succeeds, the function returns without touching the flag. The window system is then moving the window while the hand-drag state claims to be active as well. I therefore clear dragging_ just before the window system is asked. A refused press sets it to true again a line later, so the normal fallback keeps its behaviour.

For the interruptions, the natural Qt answer would be to override hideEvent and changeEvent, or event itself. The class declares none of these, and the fix should stay inside this source file, so I use an event filter instead. DragInterruptFilter is a small QObject in the anonymous namespace, installed in the constructor and parented to the window. It needs no Q_OBJECT because it has no signals or slots, and it receives a callback because dragging_ is private. The lambda that clears the flag is created inside the constructor, where that access is allowed.

I considered listening to QWindow::visibleChanged instead, but it reports neither a modal block nor a maximise, and the native handle may not exist yet when the constructor runs. Ending the drag on loss of activation would be too broad: a window can lose activation while the button is still held and the release is still on its way. Hide, WindowBlocked and WindowStateChange are the events after which the release or the offset really cannot be trusted. For WindowStateChange I check that the window is now minimised, maximised or full screen, so a plain return to the normal state does not count as an interruption.

Destruction needs care. Destroying a visible window can send a hide event from ~QWidget, when the FramelessWindow part and its members are already gone but the filter, being a child, may still exist. A callback that simply wrote dragging_ would then write into a destroyed object. The filter guards against this with qobject_cast<FramelessWindow*>: by that time the object's meta-object is QWidget's, the cast returns null, and the callback does not run.

The filter only observes. It passes its result on from QObject::eventFilter, which does not consume the event, so hiding, blocking and state changes reach the window as before. If no hand drag is active, the callback writes false over false. The interruption does not move the window back either: it stays where the last pointer move put it, which seems right for a drag that was cut short.

One consequence is worth stating for callers. If the left release does arrive after an interruption, dragging_ is already false, so mouseReleaseEvent hands it to QWidget instead of accepting it. That follows the rule already written there, that only the release that ends a hand drag is consumed, and I extend the comment to name this case. The opening comment also has to list the new ways a drag can end, and a short remark beside window()->move explains why the offset can still be trusted there.

A test should start a hand drag, which the offscreen platform makes possible because it refuses the system move, and check that IsDragging() is true. It should then hide the window and expect false, and after showing it again send a move with the left button held and expect an unchanged position. Similar cases should open a modal dialog and maximise the window during a drag. An uninterrupted press, move and release needs its own check, so that the filter is shown not to end a healthy drag. Deleting a visible window in the middle of a drag is a useful run under a memory checker.

@@ -3,16 +3,24 @@
  * background picture. The optional close and minimise buttons are pinned to the top-right corner
  * whenever one is added and on every resize. A left press on the background is first offered to
  * the window system as a move; only when that is refused does the window follow the pointer
- * itself, with dragging_ and dragOffset_ carrying the drag from press through move to release.
+ * itself, with dragging_ and dragOffset_ carrying the drag from press through move to release. A
+ * hand drag also ends without its release when the window is hidden, is blocked by a modal
+ * window, or is minimised, maximised or made full screen: after these the release may never
+ * arrive, or the stored offset no longer fits.
  */
 #include "ui/FramelessWindow.h"
 
 #include "ui/ImageButton.h"
 #include "ui/WindowArt.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace zolu {
 
@@ -23,12 +31,53 @@
 void ApplyPictures(ImageButton& button, const art::ButtonPictures& pics) {
     button.SetPictures(pics.up, pics.down, pics.dis);
 }
+
+// Whether a hand drag of `window` cannot go on after `event`.
+bool InterruptsDrag(const QWidget& window, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+        // The release does not reach a hidden window.
+        return true;
+    case QEvent::WindowBlocked:
+        // Qt drops the mouse input of a window behind a modal one, the release included.
+        return true;
+    case QEvent::WindowStateChange:
+        // The frame has gone elsewhere, so the offset taken at the press is wrong. A return to
+        // the normal state is no interruption.
+        return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+    default:
+        return false;
+    }
+}
+
+// Watches a window and calls `onInterrupted` on every event that interrupts a hand drag. It only
+// observes: the events go on to the window. The window owns it.
+class DragInterruptFilter : public QObject {
+  public:
+    DragInterruptFilter(FramelessWindow& window, std::function<void()> onInterrupted)
+        : QObject(&window), onInterrupted_(std::move(onInterrupted)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ~QWidget can still send a hide event when the FramelessWindow part is already gone. The
+        // cast gives null by then, so the callback does not touch destroyed members.
+        const auto* window = qobject_cast<FramelessWindow*>(watched);
+        if (window && InterruptsDrag(*window, *event)) onInterrupted_();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> onInterrupted_;
+};
 } // namespace
 
 FramelessWindow::FramelessWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     // The opaque-paint promise holds because paintEvent fills the whole rect before drawing the
     // picture.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of this window and is deleted with it.
+    new DragInterruptFilter(*this, [this] { dragging_ = false; });
 }
 
 void FramelessWindow::SetBackground(const QPixmap& picture) {
@@ -86,6 +135,9 @@
     // where it cannot (some platforms, the offscreen one), the window follows
     // the pointer by itself.
     QWindow* handle = window()->windowHandle();
+    // A hand drag whose release was lost must not go on beside a move that the window system
+    // takes, so each left press starts from a clean state.
+    dragging_ = false;
     if (handle && handle->startSystemMove()) return;
     dragging_ = true;
     // The pointer's offset from the frame's top-left is kept so each move sets the frame to the
@@ -105,11 +157,14 @@
         dragging_ = false;
         return;
     }
+    // dragOffset_ still fits the frame: DragInterruptFilter has ended the drag if the window was
+    // hidden, blocked, minimised, maximised or made full screen since the press.
     window()->move(event->globalPosition().toPoint() - dragOffset_);
 }
 
 void FramelessWindow::mouseReleaseEvent(QMouseEvent* event) {
-    // Only the release that ends a hand drag is consumed; every other release goes to QWidget.
+    // Only the release that ends a hand drag is consumed; every other release goes to QWidget,
+    // also one that arrives after the drag was interrupted.
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
         event->accept();
